The exit confirmation always opens in the middle of the primary screen. With several monitors, a user who works on the second one and chooses to exit has to look for the question on another monitor. It should open on the monitor that shows the active window, or most of it, in the middle of the area that this monitor leaves to windows, so that desktop panels are respected. With a single monitor, without an active window, or when the active window lies on no monitor, the present position on the primary screen must stay. The dialog's size and its focus on OK do not change.

Today windowShow asks the system services for screenSize, which is the size of the primary screen, and halves the space left after subtracting the dialog's width and height. The result is used directly as left and top. A size carries no origin, so the calculation assumes a screen that starts at (0, 0), and it takes no account of any other monitor. It also ignores where the user is working at the moment of the exit command.

Two monitors side by side show the effect. Take a primary screen of 1920 by 1080 and a second monitor to its right whose usable area starts at left 1920 and is 1920 by 1040, with a panel along the bottom. The active window is at (2200, 300) and measures 400 by 300. The present lines put the 290 by 232 dialog at (815, 424), which is on the first monitor, although the window the user just used is on the second. Centred in the second area, the dialog goes to left 1920 + 815 = 2735 and top (1040 - 232) / 2 = 404.

What I need is already offered by the interfaces this dialog uses. SystemServices::screenAreas gives one rectangle per monitor, less the desktop's panels, in the coordinates windows are placed in, with the primary monitor first. Toolkit::activeForm gives the window in use. OnShow runs before the dialog appears, so at that point the active form is probably still the window from which the exit was chosen. That order is worth confirming with a test, because the choice of monitor depends on it.

I considered cursorPos as the guide instead. The exit command can probably also be reached from the keyboard, and then the pointer may rest on a monitor that has nothing to do with the work at hand. The active window is the better sign of where the user is looking. For its position I use shownBounds rather than bounds, because a frameless form's bounds keep the place the program asked for, even when the window system shows the form elsewhere.

To match a window to a monitor, I compare how many pixels the window shares with each area and take the largest count. Testing only the window's centre or its top left corner would be shorter, but a corner can hang over the edge onto a neighbouring monitor, and a centre can fall under a panel that belongs to no area. The shared count handles both. On a tie the earlier area wins, because a later one replaces it only with a strictly larger count, so the primary monitor is preferred when it is one of the two.

The fallback is deliberately today's rectangle: origin (0, 0) with the size from screenSize. It applies when there is no active form, when fewer than two areas are reported, and when the active window shares no pixel with any area. On a single 1920 by 1080 screen the dialog therefore still goes to (815, 424), even if that one area is smaller because of a panel. Switching the single monitor to its usable area as well would move the dialog by half a panel's height for users who have no problem today, so I leave that case alone.

With several monitors there is one difference that a caller can notice even on the primary one. When the active window is there, the dialog is now centred in the area less the panels, not in the full screen. With a primary area of 1920 by 1040 at the origin, the top becomes 404 instead of 424. I accept this, because all monitors then follow one rule, and because using the area's own origin also covers a primary monitor that does not start at (0, 0).

The selection and the counting depend only on the toolkit and on rectangles, so they become two functions in an unnamed namespace, and the class keeps its declared members. windowShow is left with the placement itself. It still passes width() and height() through unchanged and still makes okButton the active control. The comment at the head of the source says that a showing moves the window to the middle of the screen, and the comments in windowShow name the primary screen, so both have to be reworded along with the behaviour.

A test should script two areas and an active form on the second one, show the dialog, and expect (2735, 404) for the values above. A second case should let the active form straddle both monitors with its larger part on one of them. Further cases should pin the fallback: one area, no active form, and an active form outside both areas each give (815, 424) on a 1920 by 1080 primary screen. Showing the dialog again after the active form has moved to the other monitor should also be checked, since the position is worked out anew at each showing.

@@ -1,16 +1,52 @@
 /*
  * Builds the exit confirmation and reports the answer through the callback given to the
  * constructor. The constructor lays out the controls and ties the show and click events to the
- * methods after it. A showing moves the window to the middle of the screen; a click on either
- * button passes 1 or 0 to the callback, then sets the matching modal result.
+ * methods after it. A showing moves the window to the middle of the monitor the user works on; a
+ * click on either button passes 1 or 0 to the callback, then sets the matching modal result.
  */
 #include "dialogs/ExitDialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 
 namespace zelpa {
+
+namespace {
+
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+int sharedPixels(const ui::Rect& a, const ui::Rect& b) {
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The area to centre the confirmation in: with several monitors, what the one showing the
+// largest part of the active window leaves to windows. With a single monitor, or no active
+// window on any of them, it is the whole primary screen.
+ui::Rect areaToCentreIn(ui::Toolkit& toolkit) {
+    const ScreenSize screen = toolkit.system().screenSize();
+    ui::Rect chosen{0, 0, screen.width, screen.height};
+    const ui::Form* active = toolkit.activeForm();
+    const std::vector<ui::Rect> areas = toolkit.system().screenAreas();
+    if (active == nullptr || areas.size() < 2) return chosen;
+
+    // Where the window is shown, which may differ from where the program asked for it.
+    const ui::Rect window = active->shownBounds();
+    int mostShared = 0;
+    for (const ui::Rect& area : areas) {
+        const int shared = sharedPixels(window, area);
+        if (shared > mostShared) {
+            mostShared = shared;
+            chosen = area;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ExitDialog::ExitDialog(ui::Toolkit& toolkit, std::function<void(std::int16_t)> confirmExit)
     : ui::Form(toolkit, ui::BorderStyle::Dialog), confirmExit_(std::move(confirmExit)) {
@@ -58,11 +94,12 @@
 }
 
 void ExitDialog::windowShow() {
-    // Centred on the primary screen each time it opens, with the focus on OK.
-    const ScreenSize screen = toolkit().system().screenSize();
-    // The constructor's size is kept and only the position changes: on a 1920 by 1080 screen the
-    // 290 by 232 window goes to (815, 424).
-    setBounds({(screen.width - width()) / 2, (screen.height - height()) / 2, width(), height()});
+    // Centred anew each time it opens, on the active window's monitor, with the focus on OK.
+    const ui::Rect area = areaToCentreIn(toolkit());
+    // The constructor's size is kept and only the position changes: on a single 1920 by 1080
+    // screen the 290 by 232 window goes to (815, 424).
+    setBounds({area.left + (area.width - width()) / 2, area.top + (area.height - height()) / 2,
+               width(), height()});
     setActiveControl(&okButton);
 }
 
